When a song fails partway through a batch backup, the progress dialog carries on as if that song had been copied in full. Its whole size goes into the byte count and the speed, and its whole share of the bar goes into the time left. One large song refused at the start therefore makes the speed far too high and the time left far too short. The dialog also never says that a song has failed. Base these three figures on work really done, leave the bar's position as it is, and have the dialog say how many songs failed and name the latest.

The progress text is built from two numbers about the past: bytesBefore, which grows by each song's size once the loop is done with that song, and clock, which runs across the whole batch. The comment on bytesBefore says that failed songs are included on purpose, so that it marks where the current song's share of the bar begins. That is right for the bar. The trouble is that the same number also feeds the byte count, the rate and the time left.

In the present lines, copied is bytesBefore plus the current song's bytes, and the rate is copied divided by the elapsed time. A song that fails before its copy starts adds its full size to copied and almost nothing to the elapsed time. The time left has the same flaw through done, because it divides by the share of the bar passed so far, and a refused song passes its whole share at once.

Take two songs of 600 MB and 400 MB, where the first is refused at once because its folder already exists. After 20 seconds, 200 MB of the second song are copied. The present code shows 800 MB of 1000 MB and 40 MB per second, although the card has delivered 200 MB at 10 MB per second.

The time left is just as far off. Suppose CopyProgressPermille gives 250 at that moment. Then done is 0.6 + 0.4 * 0.25 = 0.7, and the estimate is 20 * 0.3 / 0.7, which is between 8 and 9 seconds. In truth 20 seconds have paid for a quarter of the only song being copied, so about 60 seconds remain.

The fix needs one new piece of knowledge: how much of bytesBefore and of the bar was passed without being done. I keep two sums for this, bytesSkipped in bytes and shareSkipped as a fraction of the bar. Two are needed because the units differ. The byte count and the rate concern copied bytes only, while the bar counts copying and checking together.

With these sums, copied becomes bytesBefore minus bytesSkipped plus the current song's bytes, and the time left divides by done minus shareSkipped. In the example copied is 200 MB, the rate is 10 MB per second, and the divisor is 0.7 - 0.6 = 0.1, so the estimate is 20 * 0.3 / 0.1, about 60 seconds. The total shown becomes totalBytes minus bytesSkipped, here 400 MB, so that the count can still reach its total.

A simpler way would be to take the missing bytes out of totalBytes and not add them to bytesBefore. That would correct the count and the rate with very little code, but it would also rescale every share of the bar in the middle of a run, because each share is divided by totalBytes. The bar as a position within the list of songs is a deliberate choice here, and I see no reason to disturb it. Skipping the adjustment only for songs refused before copying would also fall short, since a copy that breaks off halfway leaves the other half undone.

That partial case is why the current song's progress has to be remembered. Today the numbers exist only inside text() while a report is being shown, and by the time the song ends they are gone. I record songCopied and songPermille from each report before the label is built, and reset both when a song begins. A song refused without a single report then counts as wholly skipped, and it cannot inherit the figures of the song before it.

Suppose the 600 MB song breaks off after 30 seconds with 300 MB copied and a permille of 250. Then 300 MB and 0.6 * 0.75 = 0.45 of the bar are skipped. When the second song starts, the present formula gives 30 * 0.4 / 0.6 = 20 seconds, while the new one gives 30 * 0.4 / 0.15 = 80 seconds. The time spent on the failed copy stays in the calculation together with the work it paid for, so the pace is a fair one.

A batch without failures should show exactly what it shows now. Both sums are then zero, so the subtractions change nothing. I store the permille as the integer that CopyProgressPermille returns and keep the multiplication and division in their present order, because dividing by 1000 first could shift a rounding and move the bar by one step. A successful song adds nothing to the sums even if its last report came before the end, since reports are throttled.

A few limits need care. The listed size can be smaller than what the copier finds, so the skipped bytes are bounded below by zero. When all sizes are 0, each song weighs 1.0 / count, and the skipped share has to use the same weight, so that rule moves into one small function used in both places. The lower limit of 0.01 now applies to the work really done, which still keeps the division away from zero. It also means that no estimate appears right after an early refusal, until there is a pace to measure.

A cancelled song needs no accounting, because the loop ends there and no further label is built. It must not be counted as failed either, which agrees with how the tally below separates the two cases.

The remaining gap is that a failure stays unknown until the summary box at the end, which for a large card may be a long time. Once the totals shrink, the dialog also owes the user an explanation. So the label ends with a paragraph naming the failed song and its backup name, or, after several failures, their number and the latest one. I leave the reason to the summary, since it can run to several sentences and would make the dialog jump in size. The text goes in with the last group of arguments, so a percent sign in a song name there cannot be taken for a placeholder.

A test should run a batch whose first song has a taken name and whose second is copied, and check that the labels of the second name the failed song and show a total without its size. A second case should fail a copy partway and check that the total keeps the copied part. A batch with no failures should show no such paragraph, and the bar should still begin the second song at the first song's share in all of these cases.

@@ -22,6 +22,64 @@
     // the bar begins.
     qint64 bytesBefore = 0;      // of the songs already done with
     QElapsedTimer clock;
+    // What failed songs left undone. The bar passes over it, but no time was spent on it, so the
+    // byte count, the speed and the time left leave it out.
+    qint64 bytesSkipped = 0;     // of bytesBefore, never copied
+    double shareSkipped = 0;     // of the whole bar, neither copied nor checked
+    // How far the current song has got, by its latest progress report.
+    qint64 songCopied = 0;
+    int songPermille = 0;        // copying and checking together
+    int failedCount = 0;
+    QString lastFailed;          // the song that failed last and its backup's name
+
+    // The part of the bar that a song of `bytes` takes. If all sizes are 0, each song weighs the
+    // same.
+    double share(qint64 bytes, int count) const
+    {
+        return totalBytes > 0 ? double(qMax<qint64>(bytes, 0)) / double(totalBytes) : 1.0 / count;
+    }
+
+    // A song that fails before its first report must not inherit the figures of the one before.
+    void beginSong()
+    {
+        songCopied = 0;
+        songPermille = 0;
+    }
+
+    // Takes in a progress report of the current song; text() shows what was noted last.
+    void noteProgress(const CopyProgress &progress, qint64 songBytes)
+    {
+        // Verifying starts once the bytes are copied, so the song then counts in full. The cap
+        // keeps a song from adding more than its own size.
+        const bool verifying = progress.phase == CopyProgress::Phase::Verifying;
+        songCopied = qMin(verifying ? songBytes : progress.bytesDone, songBytes);
+        songPermille = CopyProgressPermille(progress);
+    }
+
+    void endSong(const ChosenBackup &song, int count, const TransferReport &report)
+    {
+        const qint64 size = qMax<qint64>(song.size, 0);
+        bytesBefore += size;
+        if (report.succeeded || report.cancelled)
+            return;
+        // What was copied before the failure took its time and stays counted. The copier may have
+        // found more bytes than the listed size.
+        bytesSkipped += qMax<qint64>(size - songCopied, 0);
+        shareSkipped += share(size, count) * (1000 - songPermille) / 1000.0;
+        ++failedCount;
+        lastFailed = QStringLiteral("%1 into \"%2\"").arg(song.songFolder, song.name);
+    }
+
+    // The label's last paragraph, empty while no song has failed. The reasons wait for the summary.
+    QString failedText() const
+    {
+        if (failedCount == 0)
+            return QString();
+        if (failedCount == 1)
+            return QStringLiteral("\n\nNot backed up: %1").arg(lastFailed);
+        return QStringLiteral("\n\n%1 songs not backed up, the latest: %2")
+            .arg(QString::number(failedCount), lastFailed);
+    }
 
     // Returns the dialog's label and sets `permille` to the whole batch's progress, not the
     // song's.
@@ -29,17 +87,16 @@
                  int *permille) const
     {
         const bool verifying = progress.phase == CopyProgress::Phase::Verifying;
-        // Verifying starts once the bytes are copied, so the song then counts in full. The cap
-        // keeps a song from adding more than its own size.
-        const qint64 copied = bytesBefore + qMin(verifying ? songBytes : progress.bytesDone, songBytes);
+        const qint64 copied = bytesBefore - bytesSkipped + songCopied;
         // Each song weighs its bytes; within a song, copying and checking as
         // in the single copy's dialog.
-        const double songShare = totalBytes > 0 ? double(qMax<qint64>(songBytes, 0)) / double(totalBytes) : 1.0 / count;
         // Example: 400 of 1000 bytes are done with and a 200 byte song is halfway, so 0.4 + 0.2 *
-        // 0.5 gives 0.5, or 500 permille. If all sizes are 0, each song weighs the same. The bound
-        // is needed because songBytes can exceed the size that was counted into totalBytes.
+        // 0.5 gives 0.5, or 500 permille. The bound is needed because songBytes can exceed the
+        // size that was counted into totalBytes.
         const double before = totalBytes > 0 ? double(bytesBefore) / double(totalBytes) : double(index) / count;
-        const double done = qBound(0.0, before + songShare * CopyProgressPermille(progress) / 1000.0, 1.0);
+        const double done = qBound(0.0, before + share(songBytes, count) * songPermille / 1000.0, 1.0);
+        // The part of `done` that took time.
+        const double worked = done - shareSkipped;
         *permille = qBound(0, int(done * 1000), 999);
 
         const qint64 elapsedMs = clock.elapsed();
@@ -48,10 +105,11 @@
             rate = QStringLiteral(", %1 per second").arg(FormatSize(copied * 1000 / elapsedMs, 0));
         QString left;
         // Assumes the rest goes at the pace so far: 30 seconds for a quarter gives 30 * 0.75 /
-        // 0.25 = 90 seconds left. The lower limit on `done` also keeps the division away from
-        // zero.
-        if (elapsedMs > 1000 && done > 0.01)
-            left = QStringLiteral("\nAbout %1 left").arg(ElapsedTimeText(qint64(elapsedMs * (1 - done) / done / 1000)));
+        // 0.25 = 90 seconds left. If failed songs skipped another half, only a quarter remains:
+        // 30 * 0.25 / 0.25 = 30 seconds. The lower limit on `worked` also keeps the division away
+        // from zero.
+        if (elapsedMs > 1000 && worked > 0.01)
+            left = QStringLiteral("\nAbout %1 left").arg(ElapsedTimeText(qint64(elapsedMs * (1 - done) / worked / 1000)));
         return QStringLiteral("Song %1 of %2: %3 into \"%4\"\n%5 %6 (file %7 of %8)\n\n%9 of %10%11%12")
             .arg(index + 1)
             .arg(count)
@@ -59,7 +117,7 @@
                  progress.currentFile)
             .arg(qMin(progress.filesDone + 1, qMax(progress.filesTotal, 1u)))
             .arg(progress.filesTotal)
-            .arg(FormatSize(copied, 0), FormatSize(totalBytes, 0), rate, left);
+            .arg(FormatSize(copied, 0), FormatSize(totalBytes - bytesSkipped, 0), rate, left + failedText());
     }
 };
 
@@ -116,6 +174,7 @@
             break;
         }
         const ChosenBackup &song = songs[size_t(index)];
+        shown.beginSong();
         BatchSongResult result{song, {}};
         // A name that does not survive conversion may give a path that leads nowhere; that gets
         // its own message before any job is made.
@@ -144,8 +203,9 @@
                         int permille = 0;
                         // The copier's own total wins if it is larger than the listed size, so the
                         // byte count does not stop short.
-                        dialog.setLabelText(shown.text(song, index, count, progress, qMax(song.size, progress.bytesTotal),
-                                                       &permille));
+                        const qint64 songBytes = qMax(song.size, progress.bytesTotal);
+                        shown.noteProgress(progress, songBytes);
+                        dialog.setLabelText(shown.text(song, index, count, progress, songBytes, &permille));
                         dialog.setValue(permille);
                     });
                     result.report = job.finish(outcome, QDateTime::currentSecsSinceEpoch() - start);
@@ -156,7 +216,7 @@
                 result.report = failedBeforeCopy(QStringLiteral("There is not enough memory to copy it."), job.songFolder());
             }
         }
-        shown.bytesBefore += qMax<qint64>(song.size, 0);
+        shown.endSong(song, count, result.report);
         // A cancelled song counts as neither backed up nor failed, yet it still goes into
         // `results`.
         if (result.report.succeeded)
